The depth sort benchmarks time two extremes: a farm on which nothing has moved since the previous frame, and a list in random order. A running farm is usually in neither state. A few walking objects shift a little each frame among some 2,000 standing ones, so the list is almost in order but some boxes have changed. Please add a benchmark for that case which can be run with one, a handful or many walkers, so that we can see what a normal frame's sort costs and how it grows with the number of moving objects. The existing benchmarks should keep measuring what they measure today.

The header comment describes two ways of timing the sort. "Steady" takes a list already in order from the previous frame and calls that the usual case, while "shuffled" takes a list in random order. The registrations match: `BM_DepthSortSteady`, `BM_DepthSortShuffled` and the `BM_AllPairsDepthOrder` baseline. Every object the `Farm` constructor makes gets a fixed tile, and nothing in the fixture moves an object afterwards. The file therefore has no measurement of a frame in which something walked.

That gap matters because of how `Virtual3DBounding` reports changes. It keeps a change count, and an unchanged count means that every comparison answers as before. `sortByBounding` can therefore probably take a short path when no box has changed, and the steady case would time that path. I still have to check this in the implementation, but the benchmark is worth having either way. With even one walker the count moves every frame, so the steady figure may say little about a live farm.

The shuffled case does not fill the gap, because it errs in the other direction. A random order makes the sort repair the whole list, whereas a walker that has moved two pixels leaves nearly every pair as it was. The useful middle case is a list in last frame's order with a few changed boxes. Its cost should be read against the number of walkers, so I make that number a benchmark argument instead of fixing it.

The simplest alternative would be to nudge some of the standing objects. I decide against it because those carry a `BuildingBounding`, the box for objects that stand on whole tiles, while walking objects have their own kind, `FreeRunObjectBounding`, sized in pixels. Using the real kind means that each step goes through the same `setPro2D` override as in the game. `BenchObject::createWalker` builds such an object with a 40 by 40 pixel footprint and the height 100 that the buildings also use.

Walkers are added to the 2,000 standing objects and replace none of them. The `Farm` constructor takes a walker count that defaults to 0, so an existing `Farm farm;` still builds the same farm. The random generator is used only by the shuffle at the end of the constructor, and I place the walkers by arithmetic instead of drawing from it. With no walkers the added loop does nothing, so the shuffle with seed 7 sees the same list and gives the same order as before.

To turn a walker round at the edge of the map, the stepping code needs the map's extent, which so far exists only as an expression inside the constructor. I lift the row count and the two extents into constants and let `initBoundingSystem` use them. The values do not change: 2,000 objects in 46 columns give 44 rows, the width is 46 times 192, or 8832, and the height is 44 times 96 halved, or 2112. The origin stays at 8832 + 96 = 8928 and 4 * (2112 + 48) = 8640, with the same edge length of 107.3.

A walker moves 2 units in x and 1 in y per frame, which has the slope of a tile edge, since a tile is 192 by 96. The direction signs come from the walker's index, so four consecutive walkers take all four diagonals. If everyone walked the same way, the walkers would keep their relative places and only the pairs with standing objects could change. The positions stay whole numbers small enough for a float to hold exactly, so repeated steps add no rounding error however long the benchmark runs.

Take a farm with 20 walkers. Walker 0 starts on tile 0 at (0, 0) and its first step takes it to (2, 1). Walker 1 starts on tile 100, which is column 8 of row 2, at (1536, 96), and steps to (1534, 97). Under the present constructor neither object exists, and the boxes of the 2,000 standing objects keep the projection they get there. With the walking case, 20 boxes are projected again before each timed sort.

The edge needs care in a long run. A walker at y = 2112 with a y step of 1 would reach 2113, which is beyond `kMapHeight`, so `walk` reverses the y step first and the walker goes to 2111. The x step is tested separately, so a walker that meets one edge keeps its direction along the other axis. Starting on an edge is also safe: with 100 walkers, the one with index 2 starts in row 0 heading up to y = -1, and it is turned to +1 before it moves.

Walkers start on tiles that already hold a standing object, so boxes will overlap. The sort has to cope with that anyway, because the 2 x 2 buildings already reach over neighbouring tiles and `sortFunc` is documented as not transitive for every three boxes. I do not assert a particular order in the benchmark for the same reason. The walking farm is meant as a load for the sort, and correctness of the order belongs in the tests.

The loop sorts once before it starts, so the first timed pass also begins from an ordered list. Each iteration then pauses the timer, calls `walk`, resumes the timer and sorts, as the shuffled case does with its shuffle. This keeps the box projection out of the figure, at the price of the small overhead that pausing adds to each iteration. The arguments 1, 20 and 100 run from the smallest change that moves the count to a crowded farm. The number of items is 2,000 plus the walkers, since all of them are sorted.

The all-pairs baseline keeps its 2,000 standing objects, because its loop visits every pair whether or not something moved, and walkers would only make it slightly longer. The header comment has to change, since the steady case is no longer called the usual one, and so does the comment on `Farm`, which says that every object has its own tile. A check on this work should pin down two things: a `Farm` without walkers holds exactly 2,000 objects, and a walker stays within 0 to 8832 and 0 to 2112 after any number of steps.

@@ -2,8 +2,10 @@
 // farm-sized staggered map, put in drawing order and given their local
 // z-orders, against a naive all-pairs ordering of the same objects (each
 // object's rank is the number of objects in front of it). "Steady" sorts a
-// list already in order from the previous frame, the usual case; "shuffled"
-// sorts a list in random order.
+// list already in order from the previous frame on a farm where nothing moves;
+// "shuffled" sorts a list in random order; "walking" adds the given number of
+// walking objects to the farm and sorts the previous frame's list after each
+// of them took a step, the usual case in play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 constexpr int kColumns = 46;
 constexpr float kTileWidth = 192.0f;
 constexpr float kTileHeight = 96.0f;
+constexpr int kRows = (kObjects + kColumns - 1) / kColumns;
+constexpr float kMapWidth = kColumns * kTileWidth;
+constexpr float kMapHeight = kRows * kTileHeight / 2;
+// A walking object's move per frame, parallel to a tile edge, and the width
+// and depth of its box, all in pixels.
+constexpr float kWalkStepX = 2.0f;
+constexpr float kWalkStepY = 1.0f;
+constexpr float kWalkerSize = 40.0f;
 
 class BenchObject : public GameObject {
 public:
@@ -35,20 +45,34 @@
         return object;
     }
 
+    // An object with the pixel-sized box of a walker.
+    static BenchObject* createWalker() {
+        BenchObject* object = eng::createAutoreleased<BenchObject>();
+        auto box = std::make_unique<FreeRunObjectBounding>();
+        box->setBoundingSizeWidthPixel(kWalkerSize, kWalkerSize, 100.0f);
+        object->setVirtual3DBounding(std::move(box));
+        return object;
+    }
+
 protected:
     BenchObject() = default;
     template <class T, class... Args>
     friend T* eng::createAutoreleased(Args&&... args);
 };
 
-// The objects under one parent, every one on its own tile of a staggered map,
-// one in ten of them a 2 x 2 building.
+// The objects under one parent: kObjects standing ones, every one on its own
+// tile of a staggered map, one in ten of them a 2 x 2 building, and on top of
+// them the walkers, spread evenly over the same tiles.
 struct Farm {
-    Farm() {
-        const int rows = (kObjects + kColumns - 1) / kColumns;
-        Virtual3DBounding::initBoundingSystem(kColumns * kTileWidth + kTileWidth / 2,
-                                              4 * (rows * kTileHeight / 2 + kTileHeight / 2),
-                                              107.3f);
+    struct Walker {
+        GameObject* object;
+        float stepX;
+        float stepY;
+    };
+
+    explicit Farm(int walkerCount = 0) {
+        Virtual3DBounding::initBoundingSystem(kMapWidth + kTileWidth / 2,
+                                              4 * (kMapHeight + kTileHeight / 2), 107.3f);
         parent = eng::Node::create();
         parent->retain();
         std::mt19937 random(7);
@@ -63,6 +87,19 @@
             parent->addChild(object);
             list.pushBack(object);
         }
+        for (int i = 0; i < walkerCount; ++i) {
+            const int tile = i * kObjects / walkerCount;
+            const int column = tile % kColumns;
+            const int row = tile / kColumns;
+            BenchObject* object = BenchObject::createWalker();
+            place(object, column * kTileWidth + (row % 2) * kTileWidth / 2,
+                  row * kTileHeight / 2);
+            parent->addChild(object);
+            list.pushBack(object);
+            // Four walkers in a row take the four diagonals.
+            walkers.push_back({object, i % 2 == 0 ? kWalkStepX : -kWalkStepX,
+                               i / 2 % 2 == 0 ? kWalkStepY : -kWalkStepY});
+        }
         shuffle(random);
     }
     ~Farm() {
@@ -76,8 +113,27 @@
         for (GameObject* object : order) list.pushBack(object);
     }
 
+    static void place(GameObject* object, float x, float y) {
+        object->setPosition(x, y);
+        object->getVirtual3DBounding()->setPro2D(x, y);
+    }
+    // One frame's step of every walker; one that would leave the map turns
+    // round on that axis.
+    void walk() {
+        for (Walker& walker : walkers) {
+            const float x = walker.object->getPositionX();
+            const float y = walker.object->getPositionY();
+            const float nextX = x + walker.stepX;
+            const float nextY = y + walker.stepY;
+            if (nextX < 0.0f || nextX > kMapWidth) walker.stepX = -walker.stepX;
+            if (nextY < 0.0f || nextY > kMapHeight) walker.stepY = -walker.stepY;
+            place(walker.object, x + walker.stepX, y + walker.stepY);
+        }
+    }
+
     eng::Node* parent = nullptr;
     eng::RefVector<GameObject*> list;
+    std::vector<Walker> walkers;  // also in the list, which retains them
 };
 
 void BM_DepthSortSteady(benchmark::State& state) {
@@ -101,6 +157,21 @@
         benchmark::DoNotOptimize(farm.list.front());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The argument is the number of walkers among the standing objects.
+void BM_DepthSortWalking(benchmark::State& state) {
+    const int walkerCount = static_cast<int>(state.range(0));
+    Farm farm(walkerCount);
+    Virtual3DBounding::sortByBounding(farm.list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        farm.walk();
+        state.ResumeTiming();
+        Virtual3DBounding::sortByBounding(farm.list);
+        benchmark::DoNotOptimize(farm.list.front());
+    }
+    state.SetItemsProcessed(state.iterations() * (kObjects + walkerCount));
 }
 
 // Every object against every other: its z-order is n + 1 minus the number of
@@ -123,6 +194,7 @@
 
 BENCHMARK(BM_DepthSortSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthSortShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthSortWalking)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPairsDepthOrder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
